The desktop test for maximising and full screen checks the input and results boxes but says nothing about the controls around them. A button row left behind under the grown input box would pass unnoticed. The test should also confirm that the check boxes, buttons, decimals panel, results box and status line keep their spacing in the enlarged window and once it returns to normal.

The loop enlarges a `MainWindow` in three ways, waits until its width exceeds `kClientSize`, and then looks at the two text boxes only. It checks that both reach the right edge less their margin and that the input box is taller than 144 pixels. After `showNormal` it checks the window size, the input box's geometry and the text. Nothing there mentions the other controls, although they have to move when the boxes grow.

That leaves a real gap. By the layout rules in the control table, the buttons start at y = 183 under an input box that ends at 176, a gap of 7. In an 800 by 800 window the input box gains 241 pixels and ends at 417, so the buttons belong at 424. If they stayed at 183, they would lie within the input box's area, yet the present expectations on the right edges and on `input->height()` would still hold. With the new comparison the gap would be 183 - 417 = -234 instead of 7, and the test would fail.

What the layout promises is mostly constant distances: the check boxes and the panel `图片框2` to the right edge, and the buttons, the panel and the results box to the bottom of the input box. The status line in turn keeps its distance to the bottom of the window, and the results box keeps its gap above the status line. I therefore measure these distances once the window is exposed, before the request, and compare them afterwards. I could compute the expected rectangles with `PlaceOf` instead, but the window probably lays itself out with that same function, so a mistake in it would appear on both sides and cancel out. Writing out coordinates for the large window is no better, because its size depends on the screen the test runs on.

Comparing with the starting distances works for any screen larger than the window. The division that shares the extra height between the boxes rounds down, but the input box's height and the positions of the controls below it use the same rounded amount, so exact equality is right and no tolerance is needed. The bottom of the input box has to be computed as `y()` plus `height()`, since `QRect::bottom()` is one less. Each distance carries a label, built from `ControlName` for all but the two that involve the status line, so a failure shows which control is out of place rather than a bare number.

The same comparison belongs after `showNormal` too. The present check there covers the input box's geometry only, so a control that moved out correctly but did not come back would go unnoticed. All existing expectations stay as they are, and the new ones carry `c.request` like their neighbours, so a failure also says which of the three requests caused it. The measurements cover positions and gaps, not the widths of the buttons or check boxes, which the enlargement does not concern.

@@ -9,12 +9,36 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/window_services.h"
 #include "gui/qt/main_window.h"
 
 namespace orlinde {
 namespace {
+
+// The distances that stay the same at every size of the window, each with what it measures.
+std::vector<std::pair<std::string, int>> KeptDistances(const MainWindow& window) {
+  const QRect input = window.ControlWidget(Control::编辑框1)->geometry();
+  const QRect results = window.ControlWidget(Control::编辑框2)->geometry();
+  const int status_top = window.ControlWidget(Control::状态栏1)->y();
+  std::vector<std::pair<std::string, int>> distances;
+  for (Control control : {Control::选择框1, Control::选择框2, Control::图片框2}) {
+    distances.emplace_back(std::string(ControlName(control)) + " to the right edge",
+                           window.width() - window.ControlWidget(control)->x());
+  }
+  for (Control control : {Control::按钮1, Control::按钮2, Control::按钮3, Control::图片框2,
+                          Control::编辑框2}) {
+    distances.emplace_back(std::string(ControlName(control)) + " below the input",
+                           window.ControlWidget(control)->y() - (input.y() + input.height()));
+  }
+  distances.emplace_back("results to the status line",
+                         status_top - (results.y() + results.height()));
+  distances.emplace_back("status line to the bottom edge", window.height() - status_top);
+  return distances;
+}
 
 TEST(DesktopTest, TheWindowGrowsWhenMaximisedAndComesBackWithItsText) {
   struct Case {
@@ -35,6 +59,7 @@
     auto* input = static_cast<QPlainTextEdit*>(window.ControlWidget(Control::编辑框1));
     QWidget* results = window.ControlWidget(Control::编辑框2);
     QTest::keyClicks(input, QStringLiteral("1+2"));
+    const auto distances = KeptDistances(window);
     c.ask(window);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.width() > MainWindow::kClientSize.width(); }, 3000))
@@ -43,10 +68,13 @@
     EXPECT_EQ(input->geometry().right(), window.width() - 2) << c.request;
     EXPECT_EQ(results->geometry().right(), window.width() - 2) << c.request;
     EXPECT_GT(input->height(), 144) << c.request;
+    // The controls around the boxes move with them.
+    EXPECT_EQ(KeptDistances(window), distances) << c.request;
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == MainWindow::kClientSize; }, 3000))
         << c.request << ": " << window.width() << "x" << window.height();
     EXPECT_EQ(input->geometry(), QRect(1, 32, 420, 144)) << c.request;
+    EXPECT_EQ(KeptDistances(window), distances) << c.request;
     EXPECT_TRUE(window.isVisible()) << c.request;
     EXPECT_EQ(input->toPlainText(), QStringLiteral("1+2")) << c.request;
   }
